VORSANDT_TRACE_EVENTS shows the events a window delivers, but when the window turns an input away the trace stays silent. Pressing a disabled button, choosing a menu separator, picking a row in an empty drop list or clicking the tab already shown all look as if the input never arrived. While tracing is on, standard error should say which window got no event from a press, a menu choice, a list row choice, a sheet tab choice or an input addressed to a tab itself, and why. Which events procedures hear must not change, and typed text must stay out of the trace.

The engine already has a switch for this kind of question. Engine::tracing() is documented as tracing every delivered event on standard error by its name when VORSANDT_TRACE_EVENTS is set. That covers the inputs that succeed. An input that a handler turns away is answered with a plain false, so it produces no event and nothing to trace.

The conditions that lead to that false also hide the cause. DeliverAcceptInput tests for a missing menu item, a disabled one and a separator in a single condition, and for a missing, disabled or hidden control in another. DeliverSelectRow and DeliverSelectTab combine their tests in the same way. Someone following a trace cannot distinguish a wrong field number from a control that the procedure disabled, and these two mistakes are corrected in very different places.

The information exists only inside the handler, at the moment it decides. I therefore want the message to come from there. One alternative is to report in Deliver whenever a handler returns false, since all handlers pass through it. That would be a single place, but Deliver would know only that nothing came out, and it would have to repeat each handler's tests to say why. A false result is also ambiguous: a key may have been used without becoming an event for this window, which probably happens with the help key. Calling that a refusal would mislead the reader.

So I split the combined conditions, and each branch returns through a small helper, NoEvent. It takes the engine, the window id, the input and a fixed reason, prints one line when tracing() is true, and always returns false. Because it returns the answer the handler needs anyway, a branch stays a single return statement. The helper is a free function in the unnamed namespace, since a new Window member would need a declaration in the header.

Splitting the conditions is safe because every branch of each old condition gave the same answer. In DeliverAcceptInput the null test still comes before any use of item or c, so no pointer is read earlier than before. The order of the remaining tests affects only which reason is printed when several apply, and the first one found is enough to explain the result.

That order still deserves some thought in DeliverSelectRow. The line just above the old condition sends a chart to DeliverBarClick only when it is not disabled, so a disabled chart falls through to the list test. If the kind were tested first, the trace would claim that the chart has no rows to choose, which distracts from the real cause. I test disabled before the kind, so the message names the state that stopped the click.

For DeliverSelectTab there are six different outcomes without an event: the field names no control, the control is not a sheet, the sheet has no tab at that place, the tab is the current one, the tab is disabled, or the tab is hidden. The fourth is not a mistake at all, but it is worth a line, because a repeated click on the current tab and a lost click look identical from outside. The tab keys probably reach this handler as well, through the same Deliver call, so a tab they fail to choose would be explained too.

DeliverDropChoice is the other half of choosing a row. It clamps the value to the number of rows, and a result of 0 closes the list without an event. With an empty list, a choice of row 3 is clamped to 0 and disappears, which is confusing for a procedure that forgot to fill its rows. The new line reports that the list closes with no row chosen, and it prints the value from the input rather than the clamped one, so the 3 remains visible.

Deliver itself refuses any input whose field is a tab, because a tab is chosen through its sheet. Such a field is a tab id built by TabId, which starts at 0x40000000. Printed as a plain number, tab 2 of sheet 3 would be 1073742594, which nobody can read. FieldName therefore uses IsTabId, TabIndexOf and SheetOfTab from the definition header to write "tab 2 of sheet 3". It also calls a negative number a menu item, following the numbering that DeliverAcceptInput relies on.

As a first example, take window 4 and an accept input on field 7, whose control is disabled. At present DeliverAcceptInput returns false and leaves nothing behind. With the new lines it still returns false, and with tracing on it prints "window 4: no event from accept on field 7, value 0: the control is disabled". If field 7 does not exist, the same line ends in "there is no such control".

As a second example, take a select-tab input on sheet 3 with value 2 while c->value is already 2. The old condition returns false before the tab's own state is examined. The new lines return false at the same point with "window 4: no event from select tab on field 3, value 2: the tab is shown already". If the sheet has only two tabs and the value is 5, the lookup gives a null pointer, and the reason becomes that the sheet has no such tab.

The input can carry text, namely what the user typed into an entry. A diagnostic stream often ends up in a file or a terminal shared with others, so NoEvent prints the kind, the field and the value but never in.text. None of the reasons depends on the text, so leaving it out costs the reader nothing.

When tracing is off, the cost is one call and one boolean test on a path that was about to return anyway. FieldName builds a std::string, but only inside the tracing branch. Each message is written with a single fprintf call, which should keep it in one piece when other threads also write to standard error. InputName lists all input kinds because the tab refusal in Deliver applies to any of them, and a switch without a default lets the compiler warn if a kind is introduced later without a name.

A test should switch tracing on before it creates the engine, since the setting is probably read once at construction, and then capture standard error. I would pin down a press on a disabled button, a menu separator, a tab that is already current and a row choice in an empty drop list, checking the reason and that no event is heard. One case with an entry's text in a refused accept should check that the text does not appear. A last case with tracing off should check that these inputs print nothing.

@@ -2,6 +2,7 @@
 // kind of input (kInputHandlers), each deciding whether the input concerns
 // a usable control and what the procedure hears of it.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "ui/engine/engine.h"
@@ -14,6 +15,63 @@
 using internal::Editable;
 using internal::FindMenu;
 using internal::ToNumber;
+
+// The kind of an input as the trace names it.
+const char* InputName(Input::Type type) {
+  switch (type) {
+    case Input::Type::kAccept:
+      return "accept";
+    case Input::Type::kKey:
+      return "key";
+    case Input::Type::kSelectRow:
+      return "select row";
+    case Input::Type::kSelectTab:
+      return "select tab";
+    case Input::Type::kScroll:
+      return "scroll";
+    case Input::Type::kThumb:
+      return "thumb";
+    case Input::Type::kFocus:
+      return "focus";
+    case Input::Type::kClose:
+      return "close";
+    case Input::Type::kGainFocus:
+      return "gain focus";
+    case Input::Type::kExpand:
+      return "expand";
+    case Input::Type::kContract:
+      return "contract";
+    case Input::Type::kListItems:
+      return "list items";
+    case Input::Type::kDropDown:
+      return "drop down";
+    case Input::Type::kCloseUp:
+      return "close up";
+  }
+  return "unknown";
+}
+
+// The field of an input as the trace names it: a tab by its sheet and its
+// place there, since its id says nothing to a reader.
+std::string FieldName(int field) {
+  if (field < 0) return "menu item " + std::to_string(field);
+  if (IsTabId(field)) {
+    return "tab " + std::to_string(TabIndexOf(field)) + " of sheet " +
+           std::to_string(SheetOfTab(field));
+  }
+  return "field " + std::to_string(field);
+}
+
+// The answer of a handler whose input becomes no event: always false. While
+// events are traced, standard error says which input it was and why. The
+// input's text is left out of the trace: it is what the user typed.
+bool NoEvent(const Engine& engine, WindowId window, const Input& in, const char* why) {
+  if (engine.tracing()) {
+    std::fprintf(stderr, "window %d: no event from %s on %s, value %d: %s\n", window,
+                 InputName(in.type), FieldName(in.field).c_str(), in.value, why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +104,9 @@
   const Input& in = queued.input;
   ControlModel* c = ControlAt(in.field);
   // A tab is part of its sheet: the user chooses it through the sheet.
-  if (c != nullptr && c->node->kind == Kind::kTab) return false;
+  if (c != nullptr && c->node->kind == Kind::kTab) {
+    return NoEvent(*engine_, id_, in, "a tab is chosen through its sheet");
+  }
   static_assert([] {
     for (size_t i = 0; i < std::size(kInputHandlers); ++i) {
       if (static_cast<size_t>(kInputHandlers[i].type) != i) return false;
@@ -68,11 +128,15 @@
 bool Window::DeliverAcceptInput(const Input& in, ControlModel* c) {
   if (in.field < 0) {
     MenuState* item = FindMenu(menus_, in.field);
-    if (item == nullptr || item->disabled || item->separator) return false;
+    if (item == nullptr) return NoEvent(*engine_, id_, in, "there is no such menu item");
+    if (item->separator) return NoEvent(*engine_, id_, in, "the menu item is a separator");
+    if (item->disabled) return NoEvent(*engine_, id_, in, "the menu item is disabled");
     MenuChosen(in.field);
     return ControlEvent(event::kAccepted, in.field);
   }
-  if (c == nullptr || c->disabled || c->hidden) return false;
+  if (c == nullptr) return NoEvent(*engine_, id_, in, "there is no such control");
+  if (c->disabled) return NoEvent(*engine_, id_, in, "the control is disabled");
+  if (c->hidden) return NoEvent(*engine_, id_, in, "the control is hidden");
   return DeliverAccept(in, *c);
 }
 
@@ -80,7 +144,12 @@
 
 bool Window::DeliverSelectRow(const Input& in, ControlModel* c) {
   if (c != nullptr && c->node->kind == Kind::kChart && !c->disabled) return DeliverBarClick(in, *c);
-  if (c == nullptr || c->node->kind != Kind::kList || c->disabled) return false;
+  if (c == nullptr) return NoEvent(*engine_, id_, in, "there is no such control");
+  // Before the kind: a disabled chart comes here too.
+  if (c->disabled) return NoEvent(*engine_, id_, in, "the control is disabled");
+  if (c->node->kind != Kind::kList) {
+    return NoEvent(*engine_, id_, in, "the control has no rows to choose");
+  }
   if (c->node->drop > 0) return DeliverDropChoice(in, *c);
   c->selected = std::clamp(in.value, 0, static_cast<int>(c->rows.size()));
   focus_ = in.field;
@@ -99,11 +168,16 @@
 }
 
 bool Window::DeliverSelectTab(const Input& in, ControlModel* c) {
-  if (c == nullptr || c->node->kind != Kind::kSheet) return false;
+  if (c == nullptr) return NoEvent(*engine_, id_, in, "there is no such control");
+  if (c->node->kind != Kind::kSheet) {
+    return NoEvent(*engine_, id_, in, "the control is not a sheet");
+  }
   const ControlModel* tab = ControlAt(TabId(in.field, in.value));
-  if (tab == nullptr || in.value == c->value) return false;
+  if (tab == nullptr) return NoEvent(*engine_, id_, in, "the sheet has no such tab");
+  if (in.value == c->value) return NoEvent(*engine_, id_, in, "the tab is shown already");
   // A tab shown disabled or hidden cannot be chosen.
-  if (tab->disabled || tab->hidden) return false;
+  if (tab->disabled) return NoEvent(*engine_, id_, in, "the tab is disabled");
+  if (tab->hidden) return NoEvent(*engine_, id_, in, "the tab is hidden");
   c->value = in.value;
   Changed();
   // The procedure hears "about to change" first, then the new selection.
@@ -212,7 +286,8 @@
   int row = std::clamp(in.value, 0, static_cast<int>(c.rows.size()));
   c.dropped = false;
   Changed();
-  if (row == 0) return false;  // nothing to choose: the list only closes
+  // Nothing to choose: the list only closes.
+  if (row == 0) return NoEvent(*engine_, id_, in, "the list closes with no row chosen");
   focus_ = in.field;
   event_ = event::kNewSelection;
   field_ = in.field;
